When a few rows are written in turn many times, the journal's id list fills with repeats, and older marks are told the ids are unknown although only a handful changed. Repeated writes to the same rows should not cost callers that answer.

`add` folds a repeated write only when the id equals the one in `log.back()`. Two conversations that receive messages in turn never meet that condition, so every write appends an entry. Once `log.size()` reaches `kIdCap`, the older half is erased and `known_after` moves up, however few distinct ids the log holds. `since` then returns false for any mark below `known_after`, and the finder and conversation-key caches that ask for changes probably have to read everything again.

An id's earlier entries are redundant once it has a later one: if any write of that id comes after a mark, its latest write does too. So a full log can first keep only the latest entry of each id, and give up history only if too many distinct ids remain. I prefer this to raising `kIdCap`, which costs memory and only delays the loss. Searching for the id on every `add` would put a cost on each row written, whereas compaction runs only at the cap. Two sorts around a `std::unique` do it with the algorithms already in use here, and the final sort restores the seq order that `since` needs for its `upper_bound`.

Suppose ids 1 and 2 alternate over seqs 1 to 16384, and another write follows. Today `known_after` becomes 8192, so a mark at seq 100 gets false. With compaction the log shrinks to (16383, 1) and (16384, 2), `known_after` stays 0, and the same mark gets ids 1 and 2. With 16384 distinct ids nothing is redundant, and `known_after` still becomes 8192.

If compaction freed only a few entries, the next writes would soon trigger it again. I therefore trim to at most `kIdCap / 2` entries whenever more than that remain, which leaves room for at least half the cap before the next sort. The two comments describing the cap and `known_after` need to match the new behaviour. A test should pin down the alternating case, the distinct-id case on both sides of `known_after`, and a mark taken between two writes of the same id.

@@ -16,8 +16,9 @@
 namespace velmo_core::store {
 
 struct ChangeJournal {
-    // Ids kept per table before the older half is let go: 256 kB at most each. A larger
-    // batch is read again whole by the caches anyway.
+    // Entries kept per table, 256 kB at most each: a full log lets go of the repeats of an
+    // id, then of the oldest entries until half of this is left. A larger batch is read
+    // again whole by the caches anyway.
     static constexpr std::size_t kIdCap = std::size_t{1} << 14;
 
     uint64_t epoch = 0;  // moved by a rollback of writes, which the hook does not see
@@ -26,7 +27,17 @@
     std::array<uint64_t, static_cast<std::size_t>(Table::kCount)> last{};  // each table's latest seq
     struct Ids {
         std::vector<std::pair<uint64_t, int64_t>> log;  // (seq, id) in seq order
-        uint64_t known_after = 0;                       // every write after this seq is in log
+        uint64_t known_after = 0;                       // every id written after this seq is in log
+        // Keeps each id's latest write only: a mark that an earlier one follows, it follows too.
+        void drop_repeats() {
+            std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) {
+                return a.second != b.second ? a.second < b.second : a.first > b.first;
+            });
+            log.erase(std::unique(log.begin(), log.end(),
+                                  [](const auto& a, const auto& b) { return a.second == b.second; }),
+                      log.end());
+            std::sort(log.begin(), log.end());  // in seq order again
+        }
         void add(uint64_t at, int64_t id) {
             // The same row written again (a conversation's summary, message after message):
             // its entry moves to the later write, which keeps the log in seq order.
@@ -35,10 +46,12 @@
                 return;
             }
             if (log.size() >= kIdCap) {
-                const std::size_t half = log.size() / 2;
-                known_after = log[half - 1].first;
-                auto keep = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.first > known_after; });
-                log.erase(log.begin(), keep);
+                drop_repeats();
+                if (log.size() > kIdCap / 2) {
+                    known_after = log[log.size() - kIdCap / 2 - 1].first;
+                    auto keep = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.first > known_after; });
+                    log.erase(log.begin(), keep);
+                }
             }
             log.emplace_back(at, id);
         }
